The start configuration accepts a deferredDeeplinkCallback, but InitSdk never calls it, so the path that opens a deferred deep link after install cannot be exercised here. Let the SDK's settings section hold an optional deferredDeeplink record with a url and an extra delayMs on top of latencyMs. Starting the SDK should then deliver that url to the callback asynchronously, at most once per run even if the SDK is started again. If a url is set but the start has no callback, log a warning. Without a url, starting must behave as it does today.

InitSdk sets g_started, builds a small parameter array from the configuration and records a "start" entry in the sink. It copies environment, logLevel, sendInBackground and attConsentWaitingInterval into that array and passes the app token as the name. The configuration has one more member, deferredDeeplinkCallback, whose declaration says that deferred deep links open when it is set. InitSdk does nothing with it, so a caller can register a callback and wait forever.

This matters because a deferred deep link is the one answer the SDK gives without being asked. The device id, the attribution and the advertising id each have a getter that a caller invokes. The link simply arrives some time after the start, and code that reacts to it has to cope with a callback on another thread at an awkward moment. At present the game has no way to rehearse that through these calls.

The link should come from the settings, since that is where the other answers come from. I want a record called deferredDeeplink with two fields, url and delayMs. A plain text value would be shorter, but it would leave no room for the timing, and timing is the interesting part. If the link only used latencyMs, it would be due at about the same time as any getter answer requested right after the start. Adding delayMs to latencyMs makes it possible to place the link well after those answers, while a missing delayMs counts as 0 and keeps the common latency.

Calling the callback directly from InitSdk would be simpler still, but it would run on the caller's thread, before InitSdk has returned. Code that works under those conditions could still fail when the answer comes from a different thread. AnswerThread::Post already takes a delay and a function, so I use it for the link too. The url is read at the start and captured by value together with a copy of the callback, because config is only a reference and may be gone by the time the answer is due.

A deferred link belongs to one install, so a second start in the same run must not open it again. I keep an atomic flag, g_deeplinkPosted, next to the two existing flags, and take it with exchange, so that two threads starting the SDK together still post a single link. The position of that exchange is important: it comes after the checks for a url and for a callback. A first start without a callback therefore does not use the link up, and a later start that has one still receives it.

The case of a url without a callback deserves a message. Somebody who writes a link into the settings expects to see it open, and silence would send them looking in the wrong place. A warning that contains the url says what happened. I test the flag before this warning as well, so a restart without a callback does not claim that a link was dropped when it has already been posted.

Take settings with latencyMs 200 and a deferredDeeplink record whose url is "offers/spring" and whose delayMs is 3000. Today a start with a callback writes the "start" entry, and the callback is never called. With the new behaviour the same start writes the same entry and then posts an answer with a delay of 3200 ms, which passes "offers/spring" to the callback. A second start writes its own "start" entry and posts no link. If the first start has no callback, the log gets "No deferred deep link callback: offers/spring dropped" instead.

Existing callers should notice nothing until somebody adds the record. Tests start the SDK with an empty configuration, and with no url the new code returns before it looks at the callback, so there is neither a warning nor a post. The framework passes its own configuration; whether it already fills in the callback still has to be checked, but without a url that makes no difference. A deferredDeeplink value that is not a record makes the JSON library throw out of InitSdk, which I accept for a mistake in a settings file.

ResetForTests has to clear the new flag too, otherwise the first test that receives a link would starve the next one. Tests should pin down the delivered url, the single delivery across two starts, delivery on a second start when the first had no callback, the warning, and the silent case without a url. AnswerThread::WaitIdle lets them wait for the callback without sleeping. The comment at the top also needs to mention the link, and since the settings keys now include a nested record with a delay of its own, I list them there.

@@ -1,8 +1,16 @@
 /*
  * Turns Adjust calls into sink records and delayed answers taken from the settings. InitSdk sets
- * the started flag, which TrackEvent and TrackAdRevenue check before they record anything. The
- * three getters skip that check: they read their answer when called and hand it to AnswerThread,
- * so the callback runs on that thread and not on the caller's.
+ * the started flag, which TrackEvent and TrackAdRevenue check before they record anything, and
+ * then posts the deferred deep link that the settings hold, if there is one. The three getters
+ * skip that check. Getters and deep link alike read their answer when called and hand it to
+ * AnswerThread, so the callback runs on that thread and not on the caller's.
+ *
+ * Keys read from the settings section, all optional:
+ *   latencyMs          delay of each answer in ms (0)
+ *   adid, googleAdId   the ids that the getters answer (empty)
+ *   attribution        record with network, campaign, adgroup, creative, trackerName, clickLabel
+ *   deferredDeeplink   record with url, the link to open, and delayMs, its extra delay in ms (0);
+ *                      without a url there is no deferred deep link
  */
 #include "sdk/AdjustStandIn.h"
 
@@ -17,6 +25,7 @@
 namespace {
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_droppedReported{false};
+std::atomic<bool> g_deeplinkPosted{false};
 
 Json Section() { return SdkConfig::Section("adjust"); }
 int Latency() { return Section().value("latencyMs", 0); }
@@ -28,6 +37,26 @@
     if (!g_droppedReported.exchange(true)) engine::Log::Warning("Adjust is not started: {} dropped", what);
     return false;
 }
+
+// Posts the deferred deep link of the settings to the callback given at the start. A link belongs
+// to one install, so it is posted once per run and a later start does not repeat it. The flag is
+// taken last: a start without a link or without a callback does not use the link up.
+void PostDeferredDeeplink(const std::function<void(std::string)>& open) {
+    const Json section = Section();
+    const Json link = section.value("deferredDeeplink", Json::object());
+    std::string url = link.value("url", "");
+    if (url.empty() || g_deeplinkPosted) return;
+    if (!open) {
+        engine::Log::Warning("No deferred deep link callback: {} dropped", url);
+        return;
+    }
+    // Of several threads that start together, just the first one posts.
+    if (g_deeplinkPosted.exchange(true)) return;
+    // delayMs comes on top of the common latency, so the link can be made to arrive well after
+    // the answers that are asked for right after the start.
+    const int delayMs = section.value("latencyMs", 0) + link.value("delayMs", 0);
+    AnswerThread::Post(delayMs, [open, url = std::move(url)] { open(url); });
+}
 }  // namespace
 
 void Adjust::InitSdk(const AdjustConfig& config) {
@@ -36,6 +65,8 @@
                                 {"sendInBackground", config.sendInBackground ? "true" : "false"},
                                 {"attConsentWaitingInterval", config.attConsentWaitingInterval}};
     AnalyticsSink::Record("adjust", "start", config.appToken, params);
+    // After the record, so the sink holds the start before the callback can report anything.
+    PostDeferredDeeplink(config.deferredDeeplinkCallback);
 }
 
 bool Adjust::IsStarted() { return g_started; }
@@ -81,6 +112,7 @@
 void Adjust::ResetForTests() {
     g_started = false;
     g_droppedReported = false;
+    g_deeplinkPosted = false;
 }
 
 }  // namespace sdk::adjust
